The stack check writes the bytes used, but its exit code is 0 however little stack was left, so a batch file cannot fail on a thin margin. Accept an optional hexadecimal LEAST after TOP, and exit with 1 when fewer bytes stayed unused. Reject any other text after TOP with 255; today it is ignored.

After the arguments pass, `pc_dos_main` walks up from `bottom` while the bytes still hold `kPaint`, writes `top - reached` and returns 0. The result that matters for safety, how much paint is left above `bottom`, is known at that point as `reached - bottom`, but it never influences the exit code. A DOS batch file can branch on errorlevel easily, whereas comparing a decimal number from standard output is awkward, so the program should make this comparison itself.

I make the margin a third, optional argument in the same notation as the other two, because `Tail::Hex` already reads it. A fixed margin in the code would suit one program and not another, and it would change the exit code for callers who pass only two numbers. `Hex` alone is not enough, though: it returns false both when nothing is left and when the next text is not a number, so a mistyped limit would silently switch the check off. `Tail` therefore needs a way to say that only spaces remain. `Hex` can use the same method to skip its leading spaces, and it still gives 0 and false when there is no number.

Take `8000 9000 200`, with the paint ending at 8100h and 8000h clear of this program's own memory. The present lines write 3840 and return 0, since nothing reads the `200`. The new lines write the same 3840 and return 1, because 256 untouched bytes are fewer than 512. If the paint ends at 8200h, exactly 512 bytes are left, so the output is 3584 and the exit code is 0.

Without a third argument the limit is 0, which no count can fall below, so the exit code stays 0 even with trailing spaces. `8000 9000 2f` gives 255, because `Hex` takes upper-case digits only and stops at the `f`. A limit larger than the whole stack simply gives 1. Tests should pin down the exact boundary, one byte below it, the two-argument form and a malformed third argument.

@@ -1,8 +1,9 @@
-// STACKUSE BOTTOM TOP: how deep the stack of the program of ours that ran before went. The
+// STACKUSE BOTTOM TOP [LEAST]: how deep the stack of the program of ours that ran before went. The
 // start-up paints the stack, and DOS loads this program at the same place, so the stack's
 // offsets BOTTOM to TOP (hexadecimal) still hold the paint where that program never reached.
-// Writes the bytes it used, in decimal, to standard output. Exit code 0, or 255 for
-// arguments it cannot take (TOP not above BOTTOM, or BOTTOM inside this program's own memory).
+// Writes the bytes it used, in decimal, to standard output. Exit code 0, 1 if it left fewer than
+// LEAST bytes (hexadecimal too) unused, or 255 for arguments it cannot take (TOP not above BOTTOM,
+// BOTTOM inside this program's own memory, or anything but LEAST after TOP).
 #include <cstdint>
 
 #include "pc/dos/program.h"
@@ -18,11 +19,17 @@
 
 class Tail {
  public:
+  // Skips spaces; true when nothing follows them.
+  bool AtEnd() {
+    while (at_ < length_ && Byte() == ' ') ++at_;
+    return at_ == length_;
+  }
+
   // The next hexadecimal number; false when there is none.
   bool Hex(std::uint16_t& value) {
-    while (at_ < length_ && Byte() == ' ') ++at_;
+    value = 0;
+    if (AtEnd()) return false;
     int digits = 0;
-    value = 0;
     for (; at_ < length_; ++at_, ++digits) {
       const std::uint8_t c = Byte();
       int digit = -1;
@@ -67,9 +74,12 @@
   const auto own_top = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(__stack_top));
   // DOS keeps the header of the memory after ours in the paragraph above our stack.
   if (!tail.Hex(bottom) || !tail.Hex(top) || top <= bottom || bottom < own_top + 16) return 255;
+  // Without LEAST, any depth will do.
+  std::uint16_t least = 0;
+  if (!tail.AtEnd() && (!tail.Hex(least) || !tail.AtEnd())) return 255;
   const std::uint16_t segment = pc::dos::DataSegment();
   std::uint16_t reached = bottom;
   while (reached < top && pc::dos::PeekByte(pc::FarPtr{segment, reached}) == kPaint) ++reached;
   WriteDecimal(static_cast<std::uint16_t>(top - reached));
-  return 0;
+  return reached - bottom < least ? 1 : 0;
 }
